The recording benchmarks only tell part of the story. File reading is measured for ci8, ci16 and cf32, and the two read-ahead benchmarks only for ci8, so a slowdown in the real formats, or in reading ahead anything but ci8, goes unnoticed. Please measure all three ways of reading in every sample format: ci8, ci16, cf32, ri8 and ri16. A real sample is one value, so items_per_second must still count samples for ri8 and ri16. Existing benchmark names should stay as they are so that earlier results remain comparable, with the new ones following the same pattern.

SampleFormat has five values, CI8, CI16, CF32, RI8 and RI16, but FileRead is registered for the three complex ones only, and PrefetchedRecording and PrefetchedRecordingInPlace have CI8 written into their bodies. The conversion to floats differs per format, and in the read-ahead benchmarks it happens on another thread, so its effect on the waiting thread cannot be inferred from the ci8 figure. I want a full grid of three reads by five formats.

Adding registrations alone is not enough, because the code assumes throughout that a sample is two floats. Recording fills a vector of 2 * kFileSamples values, the chunks hold 2 * kChunkSamples floats, PrefetchSource is told 2 floats per sample, and both fill and next are called with 2. The in-place loop also divides block.size() by 2 to count samples. All of that is right for I,Q pairs and wrong for real samples, so the number has to come from the format. isComplex already answers the question, and a small local function, floatsPerSample, can return 2 or 1 from it.

The in-place count shows what would go wrong. PrefetchSource reads blocks of 1 << 16 samples by default, so a full ci8 block should be 131072 floats, and dividing by 2 gives 65536 samples, which is correct. A full ri8 block handed over with one float per sample should be 65536 floats, and the present division would report 32768 samples, half the true rate. Dividing by per, which is 1 for ri8, gives 65536, while ci8 keeps dividing by 2 and its figure keeps its meaning.

The recording itself needs the same care. With kFileSamples at 1 << 22, the vector has 8388608 values today. Written as ri16, that would be 8388608 real samples, twice what the constant and the comment promise, and the read-ahead benchmarks, which limit the part to kFileSamples, would read only half the file while FileRead read all of it. Sizing the vector as floatsPerSample(format) * kFileSamples gives 4194304 values for ri16 and still 8388608 for ci8. Every benchmark then covers the same number of samples per iteration, so the rates compare like with like.

The values can stay as they are. The pattern k * 7919 % 255 - 127 runs from -127 to 127, which fits an 8-bit integer, so ri8 needs no separate generator and nothing is clipped. The chunk follows the same rule as the file: kChunkSamples samples, whatever the number of floats. A real read is therefore asked for 65536 samples at a time, as a complex one is, instead of twice as many.

For the registrations I considered keeping FileRead a template and making the other two templates as well. That works, but each registration then has to spell out its own name with Name, and the long ones spread over four lines each, as PrefetchedRecordingInPlace does now. Fifteen of those would bury the benchmarks. Nothing here needs the format at compile time either: FileSource, RecordingPart and Recording all take it as an ordinary argument.

So the format becomes a second function parameter, and BENCHMARK_CAPTURE passes it. That macro builds the name from the function, a slash and the case name, so BENCHMARK_CAPTURE(FileRead, ci8, ...) is called FileRead/ci8, exactly what Name sets today. The same holds for PrefetchedRecording/ci8 and PrefetchedRecordingInPlace/ci8, and the unit and real-time settings are repeated on every registration. Filters and stored results that refer to the five existing benchmarks keep matching. A using declaration for SampleFormat keeps each registration on one line.

I also thought about passing the format through Arg as a number. That would need a single registration per function, but the names would end in an index instead of the format and the existing ones would change, which defeats comparison with earlier results. A home-made macro that registers all formats at once would save some lines, at the cost of hiding the list of what is measured. Five plain registrations under each function are easy to read and to trim.

The cost is a longer full run, since there are fifteen benchmarks where there are five today, and each one writes its own recording first. The largest is still cf32 at 4194304 samples of 8 bytes, about 32 MiB, which FileRead/cf32 already needs. Only one Recording is alive at a time within these functions, and its path carries the format name, so the new formats do not collide with the old ones. Anyone in a hurry can select one format with the benchmark filter.

The file is a benchmark, so there is no assertion to add, but the result is easy to check. Listing the benchmarks should show the five earlier names unchanged plus ten new ones. For any of them, items processed divided by iterations should be 4194304, in real and complex formats alike; a factor of two in ri8 or ri16 would mean a leftover 2 somewhere. The opening comment also has to change, because it speaks of the file's integers, which cf32 does not have, and should say what counts as a sample.

@@ -1,6 +1,7 @@
-// Reading a recording: the file's integers converted to floats (FileSource), and the same
-// stream handed out by the read-ahead thread (PrefetchSource) in the blocks the channel
-// takes, copied out or in place; items_per_second are samples, the file in the page cache after the first pass.
+// Reading a recording, in every sample format: its samples converted to floats (FileSource),
+// and the same stream handed out by the read-ahead thread (PrefetchSource) in the blocks the
+// channel takes, copied out or in place; items_per_second are samples (an I,Q pair or one
+// real value), the file in the page cache after the first pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,12 +19,17 @@
 constexpr std::size_t kFileSamples = 1 << 22;
 constexpr std::size_t kChunkSamples = 1 << 16;
 
-// A recording of kFileSamples complex samples in `format`, removed at exit.
+using galtrack::SampleFormat;
+
+// Floats a sample of `format` is read into: I and Q, or the one real value.
+std::size_t floatsPerSample(SampleFormat format) { return galtrack::isComplex(format) ? 2 : 1; }
+
+// A recording of kFileSamples samples, complex or real, in `format`, removed at exit.
 class Recording {
  public:
   explicit Recording(galtrack::SampleFormat format)
       : path_("/tmp/bench_sample_file_" + std::to_string(::getpid()) + "." + std::string(galtrack::formatName(format))) {
-    std::vector<float> values(2 * kFileSamples);
+    std::vector<float> values(floatsPerSample(format) * kFileSamples);
     for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(static_cast<int>(k * 7919 % 255) - 127);
     std::ofstream f(path_, std::ios::binary);
     galtrack::writeSamples(f, format, values);
@@ -37,60 +43,68 @@
 
 void report(benchmark::State& state, std::size_t samples) { state.SetItemsProcessed(static_cast<std::int64_t>(samples)); }
 
-template <galtrack::SampleFormat F>
-void FileRead(benchmark::State& state) {
-  const Recording rec(F);
-  std::vector<float> chunk(2 * kChunkSamples);
+void FileRead(benchmark::State& state, SampleFormat format) {
+  const Recording rec(format);
+  std::vector<float> chunk(floatsPerSample(format) * kChunkSamples);
   std::size_t samples = 0;
   for (auto _ : state) {
-    galtrack::FileSource file(rec.path(), F);
+    galtrack::FileSource file(rec.path(), format);
     while (const std::size_t n = file.read(chunk)) samples += n;
     benchmark::DoNotOptimize(chunk.data());
   }
   report(state, samples);
 }
-BENCHMARK(FileRead<galtrack::SampleFormat::CI8>)->Name("FileRead/ci8")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FileRead<galtrack::SampleFormat::CI16>)->Name("FileRead/ci16")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FileRead<galtrack::SampleFormat::CF32>)->Name("FileRead/cf32")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FileRead, ci8, SampleFormat::CI8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FileRead, ci16, SampleFormat::CI16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FileRead, cf32, SampleFormat::CF32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FileRead, ri8, SampleFormat::RI8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FileRead, ri16, SampleFormat::RI16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the channel's thread waits for: the blocks of a recording read and converted ahead.
-void PrefetchedRecording(benchmark::State& state) {
-  const Recording rec(galtrack::SampleFormat::CI8);
-  std::vector<float> chunk(2 * kChunkSamples);
+void PrefetchedRecording(benchmark::State& state, SampleFormat format) {
+  const Recording rec(format);
+  const std::size_t per = floatsPerSample(format);
+  std::vector<float> chunk(per * kChunkSamples);
   std::size_t samples = 0;
   for (auto _ : state) {
     galtrack::PrefetchSource ahead(std::make_unique<galtrack::RecordedSource>(galtrack::RecordingPart{
-                                       rec.path(), galtrack::SampleFormat::CI8, 0, kFileSamples, false}),
-                                   2);
-    while (const std::size_t n = galtrack::fill(ahead, chunk, 2)) samples += n;
+                                       rec.path(), format, 0, kFileSamples, false}),
+                                   per);
+    while (const std::size_t n = galtrack::fill(ahead, chunk, per)) samples += n;
     benchmark::DoNotOptimize(chunk.data());
   }
   report(state, samples);
 }
-BENCHMARK(PrefetchedRecording)->Name("PrefetchedRecording/ci8")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrefetchedRecording, ci8, SampleFormat::CI8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrefetchedRecording, ci16, SampleFormat::CI16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrefetchedRecording, cf32, SampleFormat::CF32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrefetchedRecording, ri8, SampleFormat::RI8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrefetchedRecording, ri16, SampleFormat::RI16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same blocks taken where the read-ahead thread put them, as galtrack's channels take
 // them: beside PrefetchedRecording, the copy into the channel's chunk that this leaves out.
-void PrefetchedRecordingInPlace(benchmark::State& state) {
-  const Recording rec(galtrack::SampleFormat::CI8);
+void PrefetchedRecordingInPlace(benchmark::State& state, SampleFormat format) {
+  const Recording rec(format);
+  const std::size_t per = floatsPerSample(format);
   std::size_t samples = 0;
   float sink = 0.0f;
   for (auto _ : state) {
     galtrack::PrefetchSource ahead(std::make_unique<galtrack::RecordedSource>(galtrack::RecordingPart{
-                                       rec.path(), galtrack::SampleFormat::CI8, 0, kFileSamples, false}),
-                                   2);
-    for (std::span<const float> block; !(block = ahead.next({}, 2)).empty();) {
-      samples += block.size() / 2;
+                                       rec.path(), format, 0, kFileSamples, false}),
+                                   per);
+    for (std::span<const float> block; !(block = ahead.next({}, per)).empty();) {
+      samples += block.size() / per;
       sink += block.front();  // a block is looked at, as a channel would
     }
     benchmark::DoNotOptimize(sink);
   }
   report(state, samples);
 }
-BENCHMARK(PrefetchedRecordingInPlace)
-    ->Name("PrefetchedRecordingInPlace/ci8")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(PrefetchedRecordingInPlace, ci8, SampleFormat::CI8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrefetchedRecordingInPlace, ci16, SampleFormat::CI16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrefetchedRecordingInPlace, cf32, SampleFormat::CF32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrefetchedRecordingInPlace, ri8, SampleFormat::RI8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PrefetchedRecordingInPlace, ri16, SampleFormat::RI16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
